The main window test repeats itself. Focus-widget key clicks, lookups of controls on the window and loops over the visible top-level windows are each spelled out in more than one place. The data rows of the event loop test carry only the numbers 0 to 3, so a reader has to match each row name to a chain of comparisons in the test body to learn what it does. Make the tests state the user's steps directly, and let each row say what it performs. Test names, row names and everything checked today must stay.

The weakest spot is the event loop test. Its data function adds an int column called `way` with the rows "end", "exit", "close box" and "Enter on end" holding 0, 1, 2 and 3. The body then compares `way` with each number in turn inside the `singleShot` lambda. The row name and the action it stands for are therefore joined only by a number, and a fifth way of ending would need matching edits in two functions.

The other repetition is smaller but spread wider. The keyboard test writes `QTest::keyClick(window_->focusWidget(), ...)` for every key it sends: Space, Escape, Tab, Return or Enter, and Space again on character buttons. The intent is simply that the user presses a key, yet each line has to name the receiver again. `ChildOf(window_.get(), ...)` likewise recurs wherever a control is needed, and both actions are fetched with their own `findChild` call.

The third repetition is the walk over `QApplication::topLevelWidgets()`. The keyboard test uses it to collect the names of the visible windows other than the main one, and the event loop test uses it to check that nothing is visible. These are nearly the same question, so I want one answer to it, called `otherWindows`, that returns the sorted object names. The main window stays excluded, because the keyboard test expects exactly the four names "fileopen", "filesave", "savecsv" and "savehtml" while the main window is still open.

Because of that exclusion, the event loop test cannot rely on `otherWindows` alone. It would no longer notice a main window that stays on screen. I therefore check `window_->isVisible()` separately and then compare `otherWindows()` with an empty list. Together these cover the same set as the old loop: every top-level widget is either the main window or one of the others. A visible window without an object name is still caught, since it adds an empty string to the list and the list is then not empty.

For the rows I make the column a `std::function<void()>`, so each row holds its own action. I considered an enum instead of the numbers, which would read better, but it would keep the chain of comparisons and the two places to maintain. I also considered four separate test functions around a shared helper. That would change the names under which the cases are selected and reported, whereas the data-driven form keeps both the function name and the four row names.

A column type that Qt Test does not know has to be a declared metatype, at least under Qt 5, so `Q_DECLARE_METATYPE(std::function<void()>)` goes at global scope before the test class, and `<functional>` is included. The chooser code also uses aliases of `std::function<void()>`, but the headers I know of there do not declare it as a metatype, so I expect no second declaration of the same type to clash with this one.

Timing needs some care. Qt Test calls the data function before `init` runs for any of its rows, so at that moment `window_` does not yet point to the window that the row will act on. The row lambdas capture `this` and reach `window_` only when they are called, which is after `init` has built and shown the window. A lambda that captured the window pointer itself would be wrong, and a comment in the data function says why the lookup waits.

Two rows show that the actions carry over. For "close box" the present code stores 2, looks up the end button without using it, skips the comparisons with 0 and 1, and calls `window_->close()` at the third. With the new rows the stored function calls `window_->close()` and nothing else. For "Enter on end" the present code stores 3 and sends `Qt::Key_Return` to the end button, and the new row sends the same key to the same control.

The key helper, `press`, takes the key and optional modifiers, with `Qt::NoModifier` as the default, and asks for the focus widget on each call. That matters in the loop, where Tab moves the focus between two presses. At step 3 the present code sends `Qt::Key_Return` without a modifier, and at step 4 it sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `press` receives the same two pairs from the same conditional expressions, so both Enter keys are still tried.

Control lookup goes through a small template, `child`, which wraps `ChildOf` with the window already supplied. `shown` and `number` become one-liners on top of it, and `child<QAction>` serves the "ver" and "exit" actions. This brings one small gain: `ChildOf` stops with a "no control" message when the name is missing, whereas the direct `findChild` calls would dereference a null pointer.

I leave the Return key on the end button as a direct `QTest::keyClick` to `child("end")` and do not use `press` for it. In that test the end button is not known to have the focus, so `press` would send the key to whatever control does. I also leave the watchdog and the zero-delay `singleShot` in place, since the action still has to run inside the loop that it is meant to end. The timer's lambda now only copies the fetched function and calls it.

No new case is needed, because the existing tests are the specification here. What they must go on pinning down is that `exec` returns 0 for each of the four rows, that neither the main window nor the about window remains visible afterwards, and that the keyboard walk leaves exactly the four chooser windows open. If one of the helpers asked a weaker question than the code it replaces, it would weaken one of these checks, which is why I compared the old and new conditions for each of them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/tables.h"
 #include "tests/windows/window_support.h"
@@ -20,6 +21,9 @@
 #include "windows/main_window.h"
 
 using namespace kelvara;
+
+// Lets a data row carry the action its test performs.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -50,13 +54,26 @@
   Module1 state_;
   std::unique_ptr<MainWindow> window_;
 
+  // The control or action of the main window with this object name.
+  template <typename T = QWidget>
+  T* child(const QString& name) {
+    return ChildOf<T>(window_.get(), qPrintable(name));
+  }
   // The text that a named label on the main window displays.
-  QString shown(const QString& label) {
-    return Shown(ChildOf<QLabel>(window_.get(), qPrintable(label)));
+  QString shown(const QString& label) { return Shown(child<QLabel>(label)); }
+  // Character button j, numbered 0 to 5.
+  QWidget* number(int j) { return child(QStringLiteral("number_%1").arg(j)); }
+  // Presses a key on whichever control has the focus at that moment.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window_->focusWidget(), key, modifiers);
   }
-  // Character button j, numbered 0 to 5.
-  QWidget* number(int j) {
-    return ChildOf(window_.get(), qPrintable(QStringLiteral("number_%1").arg(j)));
+  // The object names of the visible windows other than the main one, sorted.
+  QStringList otherWindows() {
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && window != window_.get()) names << window->objectName();
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -103,20 +120,19 @@
     for (int j = 0; j < 6; ++j) order << QStringLiteral("number_%1").arg(j);
     order << QStringList{"save", "end", "load", "html", "csv", "card_0"};
     QCOMPARE(window_->focusWidget()->objectName(), order[0]);
-    QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     QCOMPARE(shown("Label1"), QStringLiteral("special"));
     for (int i = 1; i < order.size(); ++i) {
       // Esc comes first at every step, to show that it presses nothing before Tab moves on.
-      QTest::keyClick(window_->focusWidget(), Qt::Key_Escape);
-      QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
+      press(Qt::Key_Escape);
+      press(Qt::Key_Tab);
       QCOMPARE(window_->focusWidget()->objectName(), order[i]);
       if (order[i] == "end") continue;  // ends the program: the last test
       // Odd steps press Return and even steps press keypad Enter, so both keys get tried on
       // buttons of every kind.
-      QTest::keyClick(window_->focusWidget(), i % 2 ? Qt::Key_Return : Qt::Key_Enter,
-                      i % 2 ? Qt::NoModifier : Qt::KeypadModifier);
+      press(i % 2 ? Qt::Key_Return : Qt::Key_Enter, i % 2 ? Qt::NoModifier : Qt::KeypadModifier);
       // A character button also gets Space, and neither this key nor Enter may edit a count.
-      if (order[i].startsWith("number")) QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+      if (order[i].startsWith("number")) press(Qt::Key_Space);
       // Pressing card i shows category name i; only the card steps, those with i below 12, are
       // checked here.
       if (i < 12) QCOMPARE(shown("Label1"), FromUtf8(kCategoryNames[static_cast<std::size_t>(i)]));
@@ -124,17 +140,13 @@
     // The last step presses card_0 again, which brings the first category back.
     QCOMPARE(shown("Label1"), QStringLiteral("special"));
     QCOMPARE(shown("la_number_2"), QStringLiteral("0"));
-    QStringList opened;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window != window_.get()) opened << window->objectName();
-    opened.sort();
     // Each of the four command buttons, pressed from the keyboard, left its own window open.
-    QCOMPARE(opened, (QStringList{"fileopen", "filesave", "savecsv", "savehtml"}));
+    QCOMPARE(otherWindows(), (QStringList{"fileopen", "filesave", "savecsv", "savehtml"}));
   }
 
   void onlyMousePressesOnACharacterButtonEditTheShownCategory() {
     // Makes category 6 the shown one.
-    QTest::mouseClick(ChildOf(window_.get(), "card_6"), Qt::LeftButton);
+    QTest::mouseClick(child("card_6"), Qt::LeftButton);
     QTest::mouseClick(number(1), Qt::RightButton);
     // A right press lowers the count from 0 to -1.
     QCOMPARE(shown("la_number_1"), QStringLiteral("-1"));
@@ -156,32 +168,30 @@
   // The four ways of ending: a click on the end button, the exit action, the close box, and Return
   // on the end button.
   void endExitAndTheCloseBoxEndTheEventLoop_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("end") << 0;
-    QTest::newRow("exit") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("Enter on end") << 3;
+    // The rows are built before init runs, so each action looks up its control only when called.
+    using Action = std::function<void()>;
+    QTest::addColumn<Action>("way");
+    QTest::newRow("end") << Action([this] { QTest::mouseClick(child("end"), Qt::LeftButton); });
+    QTest::newRow("exit") << Action([this] { child<QAction>("exit")->trigger(); });
+    QTest::newRow("close box") << Action([this] { window_->close(); });
+    QTest::newRow("Enter on end")
+        << Action([this] { QTest::keyClick(child("end"), Qt::Key_Return); });
   }
   void endExitAndTheCloseBoxEndTheEventLoop() {
-    QFETCH(int, way);
-    window_->findChild<QAction*>(QStringLiteral("ver"))->trigger();  // the about window goes too
+    QFETCH(std::function<void()>, way);
+    child<QAction>("ver")->trigger();  // the about window goes too
     QTimer watchdog;  // ends the loop with 1 if the action does not end it
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     // The action gets five seconds before the watchdog gives up.
     watchdog.start(5000);
     // Queued with zero delay, so the action runs only after exec below has started the loop it has
     // to end.
-    QTimer::singleShot(0, window_.get(), [this, way] {
-      QWidget* end = ChildOf(window_.get(), "end");
-      if (way == 0) QTest::mouseClick(end, Qt::LeftButton);
-      if (way == 1) window_->findChild<QAction*>(QStringLiteral("exit"))->trigger();
-      if (way == 2) window_->close();
-      if (way == 3) QTest::keyClick(end, Qt::Key_Return);
-    });
+    QTimer::singleShot(0, window_.get(), [way] { way(); });
     // A result of 0 means the action ended the loop, not the watchdog; after that no window, the
     // about window included, may still be visible.
     QCOMPARE(QApplication::exec(), 0);
-    for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(otherWindows(), QStringList());
   }
 };
 
